Looking up an icon name walks the icon table from the front and converts the requested name to a byte array on every call. Names near the end cost the most, such as those of the tools hub pages, and an unknown name is compared with every entry. The cost also grows with each icon we list. Please make the lookup cheap wherever an entry stands, without forcing the list into a fixed order. The placeholder should follow the "image" entry instead of repeating its code. Known and unknown names must give the same glyphs as today.

Today `find()` does two things on every call. It converts the requested name with `toLatin1()`, which normally allocates a `QByteArray`, and it then loops over `kIcons` from the front, comparing each entry's name with that key. The result is correct, but the work depends on where the entry stands. "view_timeline" is the last entry, so finding it means comparing the key with every other name first. An unknown name always costs the full pass.

The icon names come from the views: `glyph()` is invokable from QML, so it probably runs whenever a binding that names an icon is evaluated. One pass is not dramatic, but the table grows as views gain icons, and the group for the tools hub sits at the end, where lookups are slowest. The table is fully known at compile time, so none of this has to be paid at run time.

The usual answer for a constant table is a binary search over sorted names. The question is who does the sorting. I could sort `kIcons` by hand and assert the order, but that breaks up groups such as the tools hub one, and everybody who adds an icon has to find the right spot. The header comment promises that entries may stand in any order, and I want to keep that promise.

So the compiler sorts instead. `sortedByName()` takes a copy of `kIcons`, orders it by name and returns it, and `kByName` holds the result as a constant. The list stays as people write it, while the lookup uses the ordered copy. `std::sort` is not constexpr before C++20, and the file otherwise needs only C++17, so I write a small insertion sort. Its quadratic worst case does not matter, because the present uniqueness check already compares every pair of names during compilation.

A `QHash` filled on first use would also avoid the scan, but it needs run-time construction, heap memory and some thought about static initialisation. It would also give up the property that the table is constant and that lookups change no state. The sorted array keeps that property.

The uniqueness check becomes simpler with sorted data. Equal names end up next to each other, so `namesAreUnique()` only has to compare neighbours in `kByName`. The `static_assert` and its message stay as they are. The comment above the function needs to change, though: with a binary search it is no longer true that the second entry of a duplicated name is the one never found. Which of the two is met first depends on the search.

The search itself goes into a constexpr template, `search()`, which takes a function that compares the key with a listed name. There are two kinds of key. The compile-time checks have a `std::string_view`, while `glyph()` has a `QStringView`. With the comparison passed in, both use the same loop over `first` and `last`, so what the compiler verifies is the loop that also runs in the application.

For the run-time key I use `QStringView::compare()` with a `QLatin1String` laid over the listed name. That reads both texts where they lie, so the byte array disappears. The comparison is case-sensitive by default, as the present equality test is. It also orders by character value, which for ASCII text is the same order that `std::string_view` gives when the table is sorted. The binary search depends on that agreement.

The agreement deserves a guard. If someone listed a name with an accented letter, the source would normally hold it as two UTF-8 bytes, and reading those bytes as Latin-1 would give two characters that never match the requested one. Such an entry would not be found today either. A `static_assert` that each name is plain ASCII turns that silent miss into a build error, and it costs nothing at run time.

Take "Add" as an input. At present it is converted, compared with each listed name and not found, so `find()` returns null and `glyph()` gives the placeholder. Under the new lookup, an upper-case 'A' is 0x41 and sorts before any lower-case letter, so each comparison with a lower-case name is negative, `last` moves down until it meets `first`, and the result is null again. With "view_timeline", the present loop passes every earlier entry first, while the new one halves the remaining range at each step and returns an entry with the same code.

Unusual inputs keep their results too. An empty name compares as less than any listed name and ends in null, just as an empty key matches nothing now. A name containing a character outside Latin-1 currently has that character replaced during the conversion, normally by a question mark, and then matches nothing. With the direct comparison the original character is seen, and it still matches no ASCII name. Unknown names keep producing the same warning on each call, because I leave that line in `glyph()` alone.

The placeholder is a related weakness. `kPlaceholder` repeats 0xe3f4, and its own comment admits that it is not tied to the "image" entry, so a change to one has to be made to the other by hand. Once a constexpr lookup exists, that duplication has no reason to remain. `kPlaceholder` becomes a pointer to the entry found for "image", and a `static_assert` reports clearly if that entry is ever missing. `placeholder()` reads the code from it, and `glyph()` returns `placeholder()` for an unknown name, so the two cannot drift apart. The character stays 0xe3f4.

Since I write both the sort and the search by hand, I also want the compiler to prove that they work on the real table. `everyNameIsFound()` goes through `kIcons` as listed, looks up each name with the `std::string_view` overload of `find()` and requires the listed code back. An error in a bound or a wrong direction in the search would most likely lose some entry, and the build would then stop. This does not exercise `QStringView::compare()`, so that part still needs a test at run time.

The existing tests already ask for "search", "close" and "arrow_back" by code and expect "no_such_icon" to equal the placeholder, and all of that holds unchanged. Further cases worth pinning down are the last listed entry, "view_timeline", the names that sort first and last, "Add" against "add", an empty name, and a name that is only a prefix of a listed one. The comments that describe a search from the front have to be brought into line as well, including the one at the top of the file. The public interface of `Icons` does not move, so the views need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the icon names used by the views into one-character strings of the icon font. A
- * compile-time table pairs names with code points; glyph() searches it from the front and falls
- * back to a fixed placeholder when nothing matches. The table is constant and the lookups change
- * no state, so entries may stand in any order, provided that no name occurs twice.
+ * compile-time table pairs names with code points. The compiler sorts a copy of it by name, and
+ * glyph() does a binary search in that copy, falling back to a fixed placeholder when nothing
+ * matches. The listed entries may therefore stand in any order, provided that no name occurs twice
+ * and that each name is plain ASCII. Both tables are constant and the lookups change no state.
  */
 #include "app/theme/icons.h"
 
 #include <QDebug>
+#include <QLatin1String>
 #include <QStringView>
 
 #include <array>
@@ -18,6 +20,7 @@
 namespace {
 
 struct IconEntry {
+    // Plain ASCII, so that the bytes sorted here and the UTF-16 text looked up have the same order.
     std::string_view name;
     // One UTF-16 unit is enough because the codes listed lie between 0xe000 and 0xf1c5. A code
     // above 0xffff would not compile here, and glyph() would have to build a surrogate pair for
@@ -25,7 +28,9 @@
     char16_t code;
 };
 
-// Names as the views say them; code points of the Material Icons font.
+// Names as the views say them; code points of the Material Icons font. This is the list to add
+// icons to. Its order and its groups serve the reader only, as the lookups use the sorted copy
+// kByName.
 constexpr std::array kIcons{
     IconEntry{"account_box", 0xe851},
     IconEntry{"add", 0xe145},
@@ -134,35 +139,97 @@
     IconEntry{"view_timeline", 0xeb85},
 };
 
-// Every name once: a second entry of a name would never be found.
+// The entries of kIcons in ascending order of their names, which is what search() relies on.
+constexpr auto sortedByName() {
+    // An insertion sort written out, because std::sort is not constexpr before C++20. The cost is
+    // paid by the compiler, as the only call initialises kByName.
+    auto entries = kIcons;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const IconEntry moving = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && moving.name < entries[j - 1].name; --j) {
+            entries[j] = entries[j - 1];
+        }
+        entries[j] = moving;
+    }
+    return entries;
+}
+
+constexpr auto kByName = sortedByName();
+
+// Every name once: of two entries with the same name, search() would return whichever it met first.
 constexpr bool namesAreUnique() {
-    // Compares each pair once, since j starts after i. The quadratic cost is paid by the compiler,
-    // as the only call is in the static_assert below.
-    for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        for (std::size_t j = i + 1; j < kIcons.size(); ++j) {
-            if (kIcons[i].name == kIcons[j].name) return false;
-        }
+    // Equal names are neighbours in the sorted table, so comparing neighbours is enough.
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1].name == kByName[i].name) return false;
     }
     return true;
 }
 // Only names are compared: two names may share one code point.
 static_assert(namesAreUnique(), "an icon name is listed twice");
 
-// Repeats the code of the "image" entry without being tied to it, so a change to one has to be
-// made to the other as well.
-constexpr char16_t kPlaceholder = 0xe3f4;  // "image"
+// A name with other characters would be listed as UTF-8 bytes, which never equal the Latin-1 text
+// that find() takes them for.
+constexpr bool namesAreAscii() {
+    for (const IconEntry& e : kIcons) {
+        for (const char c : e.name) {
+            if (static_cast<unsigned char>(c) > 0x7f) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreAscii(), "an icon name is not plain ASCII");
+
+// Binary search in kByName. compareKey(listed) compares the wanted key with a listed name: the
+// result is negative if the key comes before that name, zero if they are equal and positive if the
+// key comes after it. The key stays with the caller, so the compile-time checks and the lookups at
+// run time share this loop although their keys differ in type.
+template <typename CompareKey>
+constexpr const IconEntry* search(CompareKey compareKey) {
+    // The entry can only lie in [first, last); the range at least halves with each round.
+    std::size_t first = 0;
+    std::size_t last = kByName.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareKey(kByName[middle].name);
+        if (order == 0) return &kByName[middle];
+        if (order < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup for names known to the compiler.
+constexpr const IconEntry* find(std::string_view key) {
+    return search([key](std::string_view listed) { return key.compare(listed); });
+}
+
+// Checks the sorting and the search together against the table as it is listed.
+constexpr bool everyNameIsFound() {
+    for (const IconEntry& e : kIcons) {
+        const IconEntry* found = find(e.name);
+        if (found == nullptr || found->code != e.code) return false;
+    }
+    return true;
+}
+static_assert(everyNameIsFound(), "the lookup misses a listed icon name");
+
+// The entry shown for unknown names. Its code is read from the table and not repeated here.
+constexpr const IconEntry* kPlaceholder = find(std::string_view("image"));
+static_assert(kPlaceholder != nullptr, "the placeholder icon is not listed");
 
 // The pointer returned refers to the constant table and stays valid for the whole run; null means
 // that no entry matched.
 const IconEntry* find(QStringView name) {
-    // The key only views these bytes, so the array has to stay alive until the loop is done.
-    const QByteArray latin = name.toLatin1();
-    const std::string_view key(latin.constData(), static_cast<size_t>(latin.size()));
-    for (const IconEntry& e : kIcons) {
-        // The match is exact and case-sensitive: "add" is found, "Add" is not.
-        if (e.name == key) return &e;
-    }
-    return nullptr;
+    // The match is exact and case-sensitive: "add" is found, "Add" is not. Both texts are compared
+    // in place, without converting the name first.
+    return search([name](std::string_view listed) {
+        const QLatin1String latin(listed.data(), static_cast<qsizetype>(listed.size()));
+        return name.compare(latin);
+    });
 }
 
 }  // namespace
@@ -171,11 +238,11 @@
     if (const IconEntry* e = find(name)) return QString(QChar(e->code));
     // Nothing remembers the names already reported, so each call with an unknown name logs again.
     qWarning().noquote() << "[APP] unknown icon name:" << name;
-    return QString(QChar(kPlaceholder));
+    return placeholder();
 }
 
 // Gives the same character as glyph() does for an unknown name, but also for "image". Comparing a
 // glyph with it therefore does not prove that a name is unknown.
-QString Icons::placeholder() const { return QString(QChar(kPlaceholder)); }
+QString Icons::placeholder() const { return QString(QChar(kPlaceholder->code)); }
 
 }  // namespace brisel
